The test of a failed run in the chain says that the repeated run is the second, "on the first run's output", but it checks only the key. The key comes out the same whatever salt the repeat is given, and the stand-in engine keeps no record of the call it refuses. A failure on the very first run, and one in duration mode, should be tested too. These tests should pin down the salt of the refused call and of its repeat, and show that the chain's bookkeeping, start and deadline survive the failure. Otherwise a wrong derivation after a recovered memory shortage could pass unnoticed.

The weak point is the stand-in engine. CountingEngine increments engine.calls and, when that equals engine.failing_call, returns ScryptStatus::OutOfMemory at once. The pushes into salt_lengths, passwords and salts come after that return, so a refused call leaves no trace except the higher call count. The log therefore cannot answer the question a failed-run test has to ask: was the repeated run given exactly what the refused one was given?

The second half of the problem is how the output is chosen. memset fills out with engine.salt_lengths.size(), the number of recorded calls, and the salt has no influence on it. The test that repeats a run then compares Key(chain) with Filled(1 ^ 2). That comparison proves that two outputs were folded in, but it says nothing about the salt that produced the second one. The comment above the repeat claims it runs on the first run's output, and no check there backs the claim.

Take the present case with an empty salt at the start. The engine sees an empty salt, then 32 bytes of value 1 in the call it refuses, then the repeat. Under the present lines engine.salts ends with two entries, and the refused one is missing. If the chain passed 32 zero bytes to the repeat, the output would still be all 2s and the key would still be all 3s, so the test would pass. With every call recorded, the log must read empty, Filled(1), Filled(1), and the zero salt shows up at once in the third entry.

So I want the engine to record first and fail afterwards. Moving the return below the pushes breaks the numbering, because salt_lengths.size() would then count the refused call too: the repeat would yield 3s and the key would become Filled(1 ^ 3). The output needs its own counter of calls that succeeded. I add runs to EngineLog and use it in memset, which keeps the k-th successful run at output k. When no call fails, the logs and the outputs are the same as today. The comment above the struct has to say that the failed call is recorded as well.

An alternative is to make the output depend on the salt, for example by mixing its bytes into the fill value. Then the key alone would reveal a wrong salt. I decide against it, because the simple fill is what makes expectations such as Filled(1 ^ 2) readable, and other tests probably rely on it. Comparing the recorded salts also gives a clearer failure message than a key that merely differs.

The comparison of the chain before and after the failure is narrow as well. It looks at runs, working and the accumulator, whereas chain.h promises that a failure leaves the chain as it was before the run. I put the comparison into one helper, ExpectUnchanged, which adds password, password_len, salt_len, run_limit and start. It goes field by field, because a memcmp over the whole struct would also compare padding. It leaves out table, since CountingEngine allocates none, and deadline, which has meaning only in duration mode and is checked there.

The first run deserves its own test because its salt is special. The header says that salt_len is 0 for a first run without a salt and 32 otherwise. A chain that set salt_len to 32 before looking at the engine's status would do no visible harm when the second run fails, since the length is 32 by then anyway. When the first run fails, the repeat would get a 32-byte salt instead of the empty one, and the derived key would silently be a different key.

That test therefore refuses call 1 and goes through two starting points, one with a null salt and one with a 32-byte salt. Without a salt the three recorded entries must be empty, empty, Filled(1); with one they must be the salt, the salt, Filled(1). The run count must still be 0 after the failure and 2 at the end, and the key must be Filled(1 ^ 2). I set another to true before the refused call, so that the check for false really observes a write. A trace message tells the two passes apart.

Duration mode is the other place where a failure could leave damage, because the timed span belongs to the chain. If a failure restarted the clock, the repeated run would push the deadline out and the derivation would run longer than asked. With a frequency of 1000 ticks per second, a start at 100 and a duration of 1000 ms, the deadline is 1100. After one good run and one refused run at counter value 600, start and deadline must be what they were.

I also want the deadline confirmed by behaviour, not only by its field. With the counter at 1100 the repeat must succeed and report that another run may start, because only a counter value past the deadline stops the chain. At 1101 chain_may_run must answer false, and chain_elapsed_ticks must give 1001, counted from the original start of 100.

For that test I use SetCounter with a fixed reading at each stage rather than a queue of values. A queue would tie the test to whether a failed run reads the counter, which the header does not say and which this test has no reason to settle. The small lambdas capture nothing, so no reference to a local variable stays behind in the recording platform once the test is over.

The existing test keeps its checks: the status, another, the run count, the working salt and the key are all still compared, some of them now through the helper. All the new expectations come from the contract in chain.h or from results the file already relies on. I expect the tests to pass against the chain as it stands, but they still have to be run.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A stand-in engine that records its calls and gives run k (from 1) the
-// output k, k, ..., k, so the key shows which runs were XOR-ed; a call
-// numbered failing_call (from 1) fails as out of memory instead.
+// A stand-in engine that records its calls, a failed one too, and gives the
+// k-th run that succeeds (from 1) the output k, k, ..., k, so the key shows
+// which runs were XOR-ed; a call numbered failing_call (from 1) fails as out
+// of memory instead.
 struct EngineLog {
   int calls = 0;
+  int runs = 0;  // the calls that gave an output
   int failing_call = 0;
   std::vector<uint32_t> salt_lengths;
   std::vector<std::string> passwords;
@@ -37,11 +39,12 @@
   EXPECT_EQ(r, BlockSizeR);
   EXPECT_EQ(p, ParallelismP);
   EXPECT_EQ(out_len, DerivedKeyLength);
-  if (++engine.calls == engine.failing_call) return ScryptStatus::OutOfMemory;
+  ++engine.calls;
   engine.salt_lengths.push_back(salt_len);
   engine.passwords.emplace_back(reinterpret_cast<const char*>(password), password_len);
   engine.salts.emplace_back(reinterpret_cast<const char*>(salt), salt_len);
-  std::memset(out, static_cast<int>(engine.salt_lengths.size()), out_len);
+  if (engine.calls == engine.failing_call) return ScryptStatus::OutOfMemory;
+  std::memset(out, ++engine.runs, out_len);
   return ScryptStatus::Ok;
 }
 
@@ -50,6 +53,19 @@
 }
 
 std::string Filled(int value) { return std::string(DerivedKeyLength, static_cast<char>(value)); }
+
+// What a failed run of CountingEngine must leave alone, field by field: the
+// padding is no part of it, and the deadline counts in duration mode only.
+void ExpectUnchanged(const Chain& chain, const Chain& before) {
+  EXPECT_EQ(std::memcmp(chain.working, before.working, DerivedKeyLength), 0);
+  EXPECT_EQ(Key(chain), Key(before));
+  EXPECT_EQ(chain.password, before.password);
+  EXPECT_EQ(chain.password_len, before.password_len);
+  EXPECT_EQ(chain.salt_len, before.salt_len);
+  EXPECT_EQ(chain.runs, before.runs);
+  EXPECT_EQ(chain.run_limit, before.run_limit);
+  EXPECT_EQ(chain.start, before.start);
+}
 
 class ChainTest : public testing::Test {
  protected:
@@ -128,12 +144,58 @@
   EXPECT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::OutOfMemory);
   EXPECT_FALSE(another);
   EXPECT_EQ(chain.runs, 1u);
-  EXPECT_EQ(std::memcmp(chain.working, before.working, DerivedKeyLength), 0);
-  EXPECT_EQ(Key(chain), Key(before));
+  ExpectUnchanged(chain, before);
   // Made again, the run is the second, on the first run's output.
   EXPECT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::Ok);
+  EXPECT_EQ(engine.salts, (std::vector<std::string>{"", Filled(1), Filled(1)}));
   EXPECT_FALSE(another);
   EXPECT_EQ(Key(chain), Filled(1 ^ 2));
+  chain_wipe(&chain);
+}
+
+TEST_F(ChainTest, AFailedFirstRunIsMadeAgainWithTheSaltItHad) {
+  const uint8_t salt[DerivedKeyLength] = {'s', 'a', 'l', 't'};
+  const uint8_t* const given_salts[] = {nullptr, salt};
+  for (const uint8_t* given : given_salts) {
+    SCOPED_TRACE(given == nullptr ? "without a salt" : "with a salt");
+    SetUp();
+    engine.failing_call = 1;
+    Chain chain;
+    chain_begin(&chain, reinterpret_cast<const uint8_t*>("pw"), 2, given, ChainLimit{2, 0}, 1000);
+    const Chain before = chain;
+    bool another = true;
+    EXPECT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::OutOfMemory);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(chain.runs, 0u);
+    ExpectUnchanged(chain, before);
+    EXPECT_EQ(RunAll(&chain), 2u);
+    const std::string first(reinterpret_cast<const char*>(salt), given ? DerivedKeyLength : 0);
+    EXPECT_EQ(engine.salts, (std::vector<std::string>{first, first, Filled(1)}));
+    EXPECT_EQ(Key(chain), Filled(1 ^ 2));
+    chain_wipe(&chain);
+  }
+}
+
+TEST_F(ChainTest, AFailedRunMovesNeitherTheStartNorTheDeadline) {
+  engine.failing_call = 2;
+  test_platform::SetCounter([] { return uint64_t{100}; });
+  Chain chain;
+  chain_begin(&chain, reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, ChainLimit{0, 1000}, 1000);
+  test_platform::SetCounter([] { return uint64_t{600}; });
+  bool another = false;
+  ASSERT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::Ok);
+  const Chain before = chain;
+  EXPECT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::OutOfMemory);
+  EXPECT_FALSE(another);
+  ExpectUnchanged(chain, before);
+  EXPECT_EQ(chain.deadline, before.deadline);
+  // The deadline is still 1100: a run may start at it, and none past it.
+  test_platform::SetCounter([] { return uint64_t{1100}; });
+  EXPECT_EQ(chain_next_run(&chain, CountingEngine, &another), ScryptStatus::Ok);
+  EXPECT_TRUE(another);
+  test_platform::SetCounter([] { return uint64_t{1101}; });
+  EXPECT_FALSE(chain_may_run(&chain));
+  EXPECT_EQ(chain_elapsed_ticks(&chain), 1001u);
   chain_wipe(&chain);
 }
 
